The entry tests compare what glowrig prints and its exit status, but not what it sends. A bridge command could send different requests as its own process than in the test's process, and the comparison would still pass. The comment that a malformed setting is refused before anything is sent is not backed by any check either. Please have the tests also compare the requests the bridge receives from both kinds of run, and confirm that refused command lines, both first-stage and second-stage, leave a bridge that answers without a single request.

The test EachCommandRunsAlikeAsItsOwnProcess starts the sample bridge, runs a command line through run_binary, starts the bridge again, and runs the same line through run. It then compares output, errors and status. Those three values describe only what the caller of glowrig sees. The bridge is the other party to every one of these commands, and nothing in the loop looks at what it received.

That matters most for commands that change something. The comment in the loop itself names light --bri=+1 as a command that alters the bridge's state. If the binary sent that change twice, or read the light once more than the in-process run does, the printout could still be identical. The test would pass although the two runs treat the bridge differently.

The second gap is in the table of EntryFailures. Its comment says that a malformed setting is refused before anything is sent, and the case under it runs lights with --bridge=127.0.0.9 and GLOWRIG_SSDP set to 127.0.0.9. The test hosts no bridge at that address, so whatever the program sent there would go unnoticed. The expected message shows that the setting is refused, but it does not show that the refusal comes before the first request.

The means for both checks already exist. SimFixture offers request_lines(), which gives the requests the bridge received, one line each, as method, path and body. A second call of start replaces the bridge, and the request log belongs to the bridge, so each run begins with an empty log. I therefore need no new support code, only a place in this file that reads the log after each run.

I put that place in EntryProcess as expect_alike. It starts the sample bridge, runs the line with run_binary and keeps the request lines. Then it starts the bridge afresh, runs the line in the test's process and compares output, errors, status and requests. It returns the first run's result and requests as an Observed value, so that a test can make further claims about them. Because it is a member, it can call the protected functions of SimFixture directly.

An alternative is to compare bridge().state() after both runs. I decide against it for two reasons. A command that only reads leaves the state as it was, so its extra or missing reads would stay hidden. The state may also hold times that the bridge writes itself, which I would have to check first and which could make the comparison unsteady. The request lines carry no time of their own, and they cover reads and writes alike.

Another alternative is to read request_lines() twice in the existing loop and leave the rest alone. That would serve the comparison, but the refused command lines need the same two runs, the same fresh bridges and the same four comparisons. Writing them out twice invites the two tests to drift apart. With the shared member, each test states only what is particular to it.

For light --bri=+1, the present loop compares three values: the text on standard output, the text on standard error, and the status. Suppose the process of its own sends one request more than the in-process run and prints the same text. All three comparisons hold and the case passes. With expect_alike, the fourth comparison sets the two lists of request lines side by side, and the case fails and shows both lists.

Two equal lists can also both be empty, and then the comparison proves nothing. For that reason the loop over the bridge commands also expects the request list not to be empty. Each of those lines needs an answer from the bridge, including the last one, which the old comment describes as able to exit non-zero. This expectation also supports the other test, because it shows that run_binary does aim at the bridge whose log is read.

The new test, RefusedCommandLinesSendNothing, takes failures from both stages. A first-stage failure prints the general help and then its reason, while a second-stage failure prints an empty line and then the message. A flag in each case says which form to expect, and the expected output starts with help_general.txt or with a single newline accordingly. Checking the message as well as the empty log matters, since a run that failed for some unrelated reason would send nothing too.

Take lights with GLOWRIG_SSDP set to 127.0.0.9. In the present table the message is expected, but the run points at an address whose traffic the test does not see. In the new test, run_binary makes the line name the simulated bridge. The expected output is a newline, "Error: GLOWRIG_SSDP must be host:port." and a newline, the status is 2, and the list of requests must equal an empty vector. A program that contacted the bridge first and complained afterwards would now fail.

Some cases depend on the --bridge={address} that run_binary places after the given words. With no words at all, the command line is only that option, which names no command. With config and --bridge=1, the option appears twice and is refused for that reason. I leave out a bare --ct, because the option that follows it might be taken as its argument, and the result would then depend on a detail of the parser that this test is not about.

I keep these cases to the text form. How --json moves the message to standard error concerns printing, not sending, and mixing it in would make the expected output harder to read. The case with light --id 3 --on is worth having here, because a program that overlooked the stray word would go on to switch a light. The -l case keeps its malformed GLOWRIG_SSDP, so it still shows that the unknown option is reported first.

A few smaller things follow. Environment and RunResult get using declarations, since the fixture now names them, and the struct in EntryFailures uses the short name as well. The sample state moves from the test body into the fixture, because both tests start from it. The comment at the malformed setting points to the test that counts the requests, and the file's opening comment says that requests are compared. The program is untouched, and the existing comparisons of output, errors and status all remain.

@@ -2,7 +2,8 @@
  * Runs glowrig as a process of its own and compares its standard output, standard error and exit
  * status byte for byte. This covers the ways of asking for help and each first-stage failure,
  * second-stage failures with and without --json, and the version. With a simulated bridge it also
- * checks that every bridge command behaves the same as its own process as in the test's process.
+ * checks that every bridge command prints the same and sends the same requests as its own process
+ * as in the test's process, and that refused command lines send the bridge nothing.
  * run_glowrig and run_binary start the program; read_test_data loads the expected help text from
  * the test data.
  */
@@ -16,7 +17,9 @@
 
 namespace {
 
+using TestingSupport::Environment;
 using TestingSupport::read_test_data;
+using TestingSupport::RunResult;
 using TestingSupport::run_glowrig;
 
 struct HelpCase {
@@ -102,7 +105,7 @@
         const char* message;
         // Empty for most cases; set only where GLOWRIG_SSDP has to be present to show which check
         // comes first.
-        TestingSupport::Environment env = {};
+        Environment env = {};
     } cases[] = {
         {{"light", "--id=3", "--hue=abc"}, "Error: option 'hue' must be a whole number 0-65535."},
         {{"light", "--id=3", "--bri=150%", "--json"},
@@ -128,7 +131,8 @@
         {{"schedule", "--json"},
          "Error: required option 'id' is missing.  Try glowrig schedule -help"},
         {{"light", "\xff"}, "Error: the command line is not valid UTF-8."},
-        // A malformed setting is refused before anything is sent.
+        // A malformed setting is refused before anything is sent; that the bridge gets no request
+        // is checked in EntryProcess.RefusedCommandLinesSendNothing.
         {{"lights", "--bridge=127.0.0.9"},
          "Error: GLOWRIG_SSDP must be host:port.",
          {{"GLOWRIG_SSDP", "127.0.0.9"}}},
@@ -173,15 +177,45 @@
 
 namespace {
 
-// Only SimFixture's simulated bridge is needed; start and run come from it.
-class EntryProcess : public TestingSupport::SimFixture {};
-
-// Every command of a bridge prints the same, and ends with the same status,
-// as a process of its own as it does run in the test's process, where the
-// other tests run it.
+// Runs command lines against SimFixture's simulated bridge in both ways; start, run, run_binary
+// and request_lines come from SimFixture.
+class EntryProcess : public TestingSupport::SimFixture {
+protected:
+    // What one run printed, and the requests the bridge received from it.
+    struct Observed {
+        RunResult result;
+        std::vector<std::string> requests;
+    };
+
+    // Runs `line` as a process of its own and then in the test's process, expects both to print
+    // the same, end with the same status and send the same requests, and returns what the
+    // process of its own did.
+    Observed expect_alike(const std::vector<std::string>& line, const Environment& env = {}) {
+        // The bridge is started afresh before each run, so both runs begin from the same state
+        // and an empty request log even when a command changes the bridge, as `light --bri=+1`
+        // does.
+        start(m_sample);
+        const RunResult process = run_binary(line, env);
+        const std::vector<std::string> process_requests = request_lines();
+        start(m_sample);
+        const RunResult here = run(line, env);
+        // Output, errors, status and requests must all match, failures included.
+        EXPECT_EQ(process.output, here.output);
+        EXPECT_EQ(process.errors, here.errors);
+        EXPECT_EQ(process.status, here.status);
+        EXPECT_EQ(process_requests, request_lines());
+        return {process, process_requests};
+    }
+
+private:
+    // The path is relative to the test data directory and leads to the shared sample bridge.
+    const std::string m_sample = read_test_data("../../fixtures/sample.json");
+};
+
+// Every command of a bridge prints the same, ends with the same status and
+// sends the same requests as a process of its own as it does run in the
+// test's process, where the other tests run it.
 TEST_F(EntryProcess, EachCommandRunsAlikeAsItsOwnProcess) {
-    // The path is relative to the test data directory and leads to the shared sample bridge.
-    const std::string sample = read_test_data("../../fixtures/sample.json");
     const std::vector<std::vector<std::string>> lines = {
         {"config"},
         {"lights"},
@@ -201,17 +235,52 @@
         // The first and last words are enough to tell every line of the list apart, e.g. "light
         // --bri=+1" and "light --on".
         SCOPED_TRACE(line.front() + " " + line.back());
-        // The bridge is started afresh before each run, so both runs begin from the same state
-        // even when a command changes it, as `light --bri=+1` does.
-        start(sample);
-        const auto process = run_binary(line);
-        start(sample);
-        const auto here = run(line);
-        // Output, errors and status must all match, failures included, since the last line's
-        // command can exit non-zero.
-        EXPECT_EQ(process.output, here.output);
-        EXPECT_EQ(process.errors, here.errors);
-        EXPECT_EQ(process.status, here.status);
+        // Each of these commands needs the bridge, the last line's too, which can exit non-zero;
+        // two empty request logs would be alike without showing anything.
+        EXPECT_FALSE(expect_alike(line).requests.empty());
+    }
+}
+
+// A command line that is refused sends nothing, even to a bridge that would
+// answer: the refusal comes before the first request.
+TEST_F(EntryProcess, RefusedCommandLinesSendNothing) {
+    const struct {
+        std::vector<std::string> args;  // run_binary and run put --bridge={address} after them
+        const char* message;
+        bool help;  // a first-stage failure, which prints the general help before its message
+        Environment env = {};
+    } cases[] = {
+        {{}, "Error: the command line names no command.", true},
+        {{"lightz"}, R"(Error: Command not recognized: "lightz"; did you mean light?)", true},
+        {{"light", "--id", "3", "--on"},
+         R"(Error: "3" is a second command word; attach values with "=" as in --id=3.)",
+         true},
+        {{"light", "--id=3", "--ct="},
+         "Error: the argument for option '--ct' should follow immediately after the equal sign.",
+         true},
+        {{"light", "--id=3", "--hue=abc"},
+         "Error: option 'hue' must be a whole number 0-65535.",
+         false},
+        // The address that follows is the second --bridge.
+        {{"config", "--bridge=1"}, "option '--bridge' cannot be specified more than once", false},
+        {{"lights", "-l=2"},
+         "Error: unknown option -l for lights",
+         false,
+         {{"GLOWRIG_SSDP", "127.0.0.9"}}},
+        {{"lights"},
+         "Error: GLOWRIG_SSDP must be host:port.",
+         false,
+         {{"GLOWRIG_SSDP", "127.0.0.9"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Observed process = expect_alike(c.args, c.env);
+        EXPECT_EQ(std::vector<std::string>(), process.requests);
+        // The message shows that the line was refused for the reason meant here.
+        const std::string before = c.help ? read_test_data("help_general.txt") : "\n";
+        EXPECT_EQ(before + c.message + "\n", process.result.output);
+        EXPECT_EQ("", process.result.errors);
+        EXPECT_EQ(2, process.result.status);
     }
 }
 
